The streamed normals tests gather and read back with a single cut of the triangles into two pieces, so a file that is one piece, or that has tiny pieces or pieces with no corners, goes untested. The comparison called "bit for bit" compares floats by value and would accept a zero of the wrong sign. Please check the read back under these other cuts as well, and compare the actual bits. Please also check that a triangle with its corners in another order, one out of turn, or one from another piece is reported as a changed data file.

The streamed normals depend on a contract between two sides. The gathering passes note corners piece by piece, and a reader later starts at a piece's offset and expects the same corners in the same order. The tests should therefore vary how the file is cut. At present both loops over the pieces are spelled out as literal tuples: one piece from 0 to kSecondPiece at offset 0, and one from kSecondPiece to the end at kSecondOffset. With kSecondPiece at 100 and kSecondOffset at 4096, that is the one cut that gathering and reading ever meet.

This leaves simple shapes untried. A small data file is a single piece. A piece can hold one triangle, or only a degenerate triangle that adds no corner, or no triangle at all. In those cases the count of corners noted before a piece matters most, because neighbouring pieces then start at the same record. If a reader placed itself one piece off there, a cut into two large pieces would probably not show it.

The second weakness is in the comparison. The comment promises normals that agree bit for bit, but Bits is an array of three floats, so EXPECT_EQ compares the components with float equality. If the wanted normal has 0.0 in x and the reader returned -0.0, the present check passes although the bits are 00000000 and 80000000 in hexadecimal. With Bits as three std::uint32_t values, the same pair fails. The sign matters because the streamed path is meant to give the very same output as a table of every corner, and a signed zero can show in a written file.

I expect the stricter comparison to hold in the program as it stands. The spill file's record holds the normal as three floats, and the header promises the very normals that a whole table gives. A corner that takes the triangle's own normal should get back the value passed in as own. The count of own corners uses the same Bits type, so it becomes an exact comparison too, and the bound of 9 stays.

For the cuts I introduce a small Piece struct with from, to and offset, and a helper cutInPieces that turns a list of cut positions into pieces. The members are in the order of the present structured bindings, so the loop bodies can go on using from, to and offset. The alternative is to write more literal tuple lists, but each cut would then have to be spelled out twice, once for gathering and once for reading, and the two could drift apart.

The helper gives piece number n the offset n times 4096. For two pieces this yields 0 and 4096, exactly the offsets used now. Offsets have to differ even when a piece is empty, since startAt finds a piece by its offset alone. If offsets were derived from the triangle number, an empty piece would share its offset with the next one, and the test would be asking an ambiguous question.

As an example, take 292 triangles and the cuts 1, 100, 100, 288 and 291. The helper gives the ranges 0 to 1, 1 to 100, 100 to 100, 100 to 288, 288 to 291 and 291 to 292, at offsets 0, 4096, 8192, 12288, 16384 and 20480. The third piece has no triangles, and the last holds a single triangle. An empty list of cuts gives one piece from 0 to 292 at offset 0.

Next, I turn the body of the existing test into a function that takes the cuts, and call it from the tests. It keeps its loop over 1, 7 and all shards a pass, so each cut is tried with each of those pass sizes. The alternative of another loop around the existing one would deepen an already deep nest. The existing test keeps its name and its cut at kSecondPiece, so what it covers today is still covered under the same name.

Reading the second piece before the first is worth keeping, because it proves that a reader positions itself instead of just running on. For more than two pieces I generalise this to reading the last piece first, through a reversed copy of the pieces. For the two piece cut that is the same order as now. The trace message also gains the number of pieces, so a failure says which cut it came from.

The fault side has a similar gap. The existing test gathers 16 shards a pass and moves one corner by 0.25, and then reads past the end. A moved corner has a different hash, so that case mostly tests the recorded check value. It does not test corners that are all real corners of the file but arrive in the wrong order, which is what happens when lines of a data file are swapped or dropped between the passes.

The order cases need some care about the number of passes. Each pass keeps a sequence of its own, and a corner is looked up in the pass that gathered its shard. If the three corners of a triangle fall into three different passes, turning the triangle probably still takes the right record from each sequence, and no fault is due. So I gather these cases in one pass over CornerNormals::kShards shards, where all corners share one sequence and the first corner given has to be the first corner noted.

With that set-up I check three inputs. The first triangle turned, so that it begins with its second corner, meets the record of its first corner. The second triangle offered at the start of the first piece meets that same record. The first triangle offered at the start of the second piece meets a record of triangle 100. Each should throw a Fault with the full text saying that hills.raw changed while it was read, and not just any exception. I compare the message because it is what a user would see.

The three cases share one reader and call startAt before each. The existing test already starts a reader again after a fault, so this relies on nothing new. The trace carries a short word for each case, so that a failure names the input that was wrongly taken.

The existing changed file test needs the pieces too, because the gathering function now takes them. It uses the same cut at kSecondPiece, and the offset of the second piece comes from the pieces instead of a separate constant. I leave out a check of startAt with an offset that no pass noted, because the header does not say what should happen there, and a test should not settle that by accident.

@@ -44,20 +44,40 @@
   return out;
 }
 
-// The triangles split in two pieces, as two workers would take them.
+// One piece of the triangles, as a worker would take it: from `from` up to
+// but not including `to`, starting at `offset` in the data file.
+struct Piece {
+  std::size_t from, to;
+  std::uint64_t offset;
+};
+
+// Where the second piece starts when two workers share the triangles.
 constexpr std::size_t kSecondPiece = 100;
-constexpr std::uint64_t kSecondOffset = 4096;
+
+// `count` triangles cut before each number in `cuts` (rising; a number given
+// twice makes a piece without triangles), every piece at an offset of its own.
+std::vector<Piece> cutInPieces(std::size_t count, const std::vector<std::size_t>& cuts) {
+  constexpr std::uint64_t kPieceBytes = 4096;
+  std::vector<Piece> out;
+  std::size_t from = 0;
+  for (const std::size_t cut : cuts) {
+    out.push_back({from, cut, out.size() * kPieceBytes});
+    from = cut;
+  }
+  out.push_back({from, count, out.size() * kPieceBytes});
+  return out;
+}
 
 // Gathers the triangles in passes of `shardsAPass` shards, each pass's
 // pieces noted in file order, as the road's passes do.
-void gatherInPasses(StreamedNormals& out, const std::vector<Triangle>& triangles, std::size_t shardsAPass) {
+void gatherInPasses(StreamedNormals& out, const std::vector<Triangle>& triangles, const std::vector<Piece>& pieces,
+                    std::size_t shardsAPass) {
   for (std::size_t first = 0; first < CornerNormals::kShards; first += shardsAPass) {
     CornerNormals table;
     table.firstShard = first;
     table.endShard = std::min(CornerNormals::kShards, first + shardsAPass);
     beginNormalsPass(out, table);
-    for (const auto& [from, to, offset] : {std::tuple{std::size_t{0}, kSecondPiece, std::uint64_t{0}},
-                                           std::tuple{kSecondPiece, triangles.size(), kSecondOffset}}) {
+    for (const auto& [from, to, offset] : pieces) {
       CornerBatch batch(table);
       std::vector<std::uint32_t> refs;
       batch.refs = &refs;
@@ -70,11 +90,13 @@
   }
 }
 
-// Read back piece by piece (the second piece first), every corner's
-// normal is the one a table of every corner gives, bit for bit: the lone
-// and the cancelled corners their triangle's own.
-TEST(StreamedNormals, EveryCornerReadsTheNormalOfTheWholeTable) {
+// Read back piece by piece (the last piece first), every corner's normal
+// is the one a table of every corner gives, bit for bit: the lone and the
+// cancelled corners their triangle's own.
+void expectNormalsOfTheWholeTable(const std::vector<std::size_t>& cuts) {
   const std::vector<Triangle> triangles = fixture();
+  const std::vector<Piece> pieces = cutInPieces(triangles.size(), cuts);
+  const std::vector<Piece> lastFirst(pieces.rbegin(), pieces.rend());
   CornerNormals whole;
   {
     CornerBatch batch(whole);
@@ -82,14 +104,13 @@
     flushCorners(batch);
   }
   for (const std::size_t shardsAPass : {std::size_t{1}, std::size_t{7}, CornerNormals::kShards}) {
-    SCOPED_TRACE(std::to_string(shardsAPass) + " shards a pass");
+    SCOPED_TRACE(std::to_string(pieces.size()) + " pieces, " + std::to_string(shardsAPass) + " shards a pass");
     ScratchDir dir;
     StreamedNormals streamed(dir.path(), "t.raw", "t.glb");
-    gatherInPasses(streamed, triangles, shardsAPass);
+    gatherInPasses(streamed, triangles, pieces, shardsAPass);
     StreamedNormalReader reader(streamed);
     std::size_t own = 0;
-    for (const auto& [from, to, offset] : {std::tuple{kSecondPiece, triangles.size(), kSecondOffset},
-                                           std::tuple{std::size_t{0}, kSecondPiece, std::uint64_t{0}}}) {
+    for (const auto& [from, to, offset] : lastFirst) {
       reader.startAt(offset);
       for (std::size_t i = from; i < to; ++i) {
         const Triangle cut = cutCorners(triangles[i]);
@@ -98,13 +119,50 @@
         const std::array<Point3, 3> got = reader.next(cut, *normal);
         for (std::size_t k = 0; k < 3; ++k) {
           const Point3 want = cornerNormal(whole, cut.v[k], *normal);
-          using Bits = std::array<float, 3>;
+          using Bits = std::array<std::uint32_t, 3>;
           EXPECT_EQ(std::bit_cast<Bits>(got[k]), std::bit_cast<Bits>(want)) << "triangle " << i << " corner " << k;
           if (std::bit_cast<Bits>(want) == std::bit_cast<Bits>(*normal)) ++own;
         }
       }
     }
     EXPECT_GE(own, 9u) << "the lone and cancelling triangles' corners";
+  }
+}
+
+TEST(StreamedNormals, EveryCornerReadsTheNormalOfTheWholeTable) { expectNormalsOfTheWholeTable({kSecondPiece}); }
+
+// The cut changes no normal: the file as one piece, then pieces of one
+// triangle, of none, and of the degenerate one alone, which has no corners.
+TEST(StreamedNormals, PiecesOfAnySizeReadTheSameNormals) {
+  const std::size_t grid = 2 * 12 * 12;  // the triangles before the lone one
+  expectNormalsOfTheWholeTable({});
+  expectNormalsOfTheWholeTable({1, kSecondPiece, kSecondPiece, grid, grid + 3});
+}
+
+// One pass over every shard keeps all the corners in one order: a triangle
+// turned, met out of turn or met in another piece is a changed file.
+TEST(StreamedNormals, CornersOutOfTheirPlaceAreAChangedFile) {
+  const std::vector<Triangle> triangles = fixture();
+  const std::vector<Piece> pieces = cutInPieces(triangles.size(), {kSecondPiece});
+  ScratchDir dir;
+  StreamedNormals streamed(dir.path(), "hills.raw", "hills.glb");
+  gatherInPasses(streamed, triangles, pieces, CornerNormals::kShards);
+  StreamedNormalReader reader(streamed);
+  const Triangle first = cutCorners(triangles[0]);
+  Triangle turned = first;
+  turned.v = {first.v[1], first.v[2], first.v[0]};
+  for (const auto& [what, offset, cut] : {std::tuple{"turned", pieces[0].offset, turned},
+                                          std::tuple{"out of turn", pieces[0].offset, cutCorners(triangles[1])},
+                                          std::tuple{"in another piece", pieces[1].offset, first}}) {
+    SCOPED_TRACE(what);
+    reader.startAt(offset);
+    try {
+      reader.next(cut, *patchNormal(cut));
+      ADD_FAILURE() << "taken";
+    } catch (const Fault& f) {
+      EXPECT_EQ(std::string(f.what()),
+                "hills.raw changed while it was read (its corners are not the smoothing pass's)");
+    }
   }
 }
 
@@ -114,7 +172,8 @@
   const std::vector<Triangle> triangles = fixture();
   ScratchDir dir;
   StreamedNormals streamed(dir.path(), "hills.raw", "hills.glb");
-  gatherInPasses(streamed, triangles, 16);
+  const std::vector<Piece> pieces = cutInPieces(triangles.size(), {kSecondPiece});
+  gatherInPasses(streamed, triangles, pieces, 16);
   const std::string changed = "hills.raw changed while it was read (its corners are not the smoothing pass's)";
   StreamedNormalReader reader(streamed);
   reader.startAt(0);
@@ -126,7 +185,7 @@
   } catch (const Fault& f) {
     EXPECT_EQ(std::string(f.what()), changed);
   }
-  reader.startAt(kSecondOffset);
+  reader.startAt(pieces[1].offset);
   for (std::size_t i = kSecondPiece; i < triangles.size(); ++i) {
     const Triangle cut = cutCorners(triangles[i]);
     if (const std::optional<Point3> n = patchNormal(cut)) reader.next(cut, *n);
